The widget builder tests say too little about refused requests. Where a refusal is expected and does not come, the failure is blank or gives just a child's name, and an exception of another type ends the test early. The failed-build test and the path read on a list box accept any exUiException, whatever its text. Most named-child accessors are never asked for a missing child. I want these tests to check the refusal texts, cover missing and wrong-kind children across the accessors, and say what happened instead. A kind absent from the sample layout should be reported by name.

These tests care a good deal about refusals: an element word that matches no factory, a second factory for a taken type code, a child that is missing or of the wrong kind. The refusals are checked in two different ways. Some places use a hand-written try block that ends in ADD_FAILURE and compare the text in the catch clause. Others use EXPECT_THROW with exUiException and stop at the type.

The hand-written blocks are weak exactly when they are needed. In the element word test and the second factory test, ADD_FAILURE carries no message, so a refusal that no longer happens gives a line number and nothing more. If the code throws a type that the catch clause does not name, the exception leaves the test body and the checks after it do not run. In the accessor loop that means the remaining refusals go untried.

The accessor loop has a further problem with its label. It streams refusal.what, which is the child's name, and both "Nobody" and "Title" occur twice in the table. If get_child_value stopped refusing "Title", the failure would read "Title", and the same word would appear if set_child_value stopped refusing it. The reader has to guess which accessor is at fault.

The EXPECT_THROW places are too generous. The nested definition that fails on "Nothing" would satisfy its check with any exUiException, including one about a different widget or a different problem. The path read on "L" has the same weakness, although the accessors promise the text "Could not find valid child " followed by the name.

Coverage is uneven too. The table asks two accessors, get_child_text and child_triggered, for a missing child. The other seven are tried on a child of the wrong kind alone, while get_child_text is never tried on a wrong kind. The contract for the accessors is the same in both situations, so I want both asked systematically.

I put the shared part into one small fixture function, refusal_text, which runs a call and returns the text of the expected exception type. If the call passes, it returns "(no exception)". If another type derived from std::exception comes out, it returns that exception's text inside a phrase saying so. The caller then compares strings with EXPECT_EQ. A failure is reported at the caller's own line and prints both the expected text and what really happened.

I considered a helper that does the comparison itself, but its failures would all point at the same line inside the helper, and each call would need a trace to be told apart. Repeating a second catch clause in every try block would also work, at the price of more copies of the same scaffolding. Returning the text keeps each check a plain comparison. An exception that does not derive from std::exception still escapes to the test framework, which I find acceptable because it would be a surprise of a different order.

As an example, take the word "Button " with its trailing space. Today, if the builder began to trim words, the frame would build and the test would report an empty failure. With the new form the comparison shows "(no exception)" against "Could not identify the type of dov defined element with id: BUTTON ". With the program as it stands, both forms pass. I also try "Buttons" and "Butto" through build_word, so that a match by prefix in either direction would be caught, and the expected ids are "BUTTONS" and "BUTTO".

For the nested failure, the expected text ends in NOTHING, since the builder reports words in upper case, as the "Button " check already establishes. The exception should pass through the enclosing widgets unchanged, because the frame and the custom widgets around the word probably build their children by the same route as the top-level frame. The checks on the live count and on the manager's frames stay as they are. They matter as much as the text, because a good message from a build that leaks would still be a defect.

The second factory check keeps its text with the number 8. I ask for the registration twice, because a refusal must not free the code that the first factory holds. If the failed attempt removed the entry, the second attempt would succeed and the comparison would show "(no exception)". The later build of "TextField" still confirms that the code continues to serve text fields.

For the accessors I turn the table around, so that each row is an accessor with its name, a child of a kind it does not serve, and a call that takes the child's name. The loop asks each row for "Nobody" first and then for the wrong kind. The row for child_triggered has no wrong kind, because the trigger flag belongs to every widget, so that half is skipped. The seven wrong-kind pairs in the present table are all kept, and get_child_text gains "S". SCOPED_TRACE with the accessor's name removes the ambiguity between the two uses of "Title".

Setters deserve one more check, since a refusal ought to have no effect. After the loop I read the slider, the progress bar, the radio's index and the label's text again and expect -2, 1.5, 7 and "Bye", the values that the test stored before. I also expect the child count to be 6, so that a setter asked for "Nobody" cannot have quietly made one. These checks belong after the loop, where the refused writes have all been tried.

In the index test, the path read is asked of the list, the dropdown, the tabs and the grid, since a path belongs to file and directory boxes alone. The grid has no selection either, so its index read is refused with the same text. This sharpens the contrast that the test already draws: a wrong index reads as empty, whereas a wrong kind is an error and names the child.

The sample layout check compares the number of kinds with the code of CUSTOM, and a mismatch shows two numbers and leaves the search to the reader. I add a check per built-in code that prints the kind's word from type_names when it is absent. An empty layout would make the reads through begin and rbegin invalid, so an assertion stops the test before them with a clear message. The count and the two end checks remain. None of this needs a change outside the tests, and what the tests must pin down is the refusal text together with the untouched state behind it.

@@ -31,6 +31,20 @@
 // them between steps.
 class UIBuilder : public cUIKindsTest {
 protected:
+    // The text of the tError that refuses the call. When nothing or something else is thrown, the
+    // answer says so instead, and the comparison with the expected text fails at the caller's line.
+    template <class tError>
+    static std::string refusal_text(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const tError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("(another type of exception: ") + error.what() + ")";
+        }
+        return "(no exception)";
+    }
+
     // The word goes in as the element's type with an empty definition, so the widget is built from
     // defaults alone.
     std::shared_ptr<iUI> build_word(const std::string& word) {
@@ -46,28 +60,35 @@
         EXPECT_EQ(widget->get_type(), iUI::BUTTON);
         EXPECT_TRUE(std::dynamic_pointer_cast<cUIButton>(widget));
     }
-    try {
-        // The quotes keep the trailing space in the word. Only the case is evened out, so "BUTTON
-        // " matches nothing.
-        add_frame("Children { \"Button \" { } }");
-        ADD_FAILURE();
-    } catch (const exUiException& error) {
-        EXPECT_STREQ(error.what(), "Could not identify the type of dov defined element with id: BUTTON ");
+    // The quotes keep the trailing space in the word. Only the case is evened out, so "BUTTON "
+    // matches nothing.
+    EXPECT_EQ(refusal_text<exUiException>([&] { add_frame("Children { \"Button \" { } }"); }),
+              "Could not identify the type of dov defined element with id: BUTTON ");
+    // A word that merely begins like a known one, or is cut short, is no match either. The message
+    // gives the word in upper case, as it was looked up.
+    const std::pair<const char*, const char*> strangers[] = {
+        {"Button ", "BUTTON "},
+        {"Buttons", "BUTTONS"},
+        {"Butto", "BUTTO"},
+    };
+    for (const auto& stranger : strangers) {
+        EXPECT_EQ(refusal_text<exUiException>([&] { build_word(stranger.first); }),
+                  std::string("Could not identify the type of dov defined element with id: ") + stranger.second);
     }
 }
 
 TEST_F(UIBuilder, ASecondFactoryForACodeIsRefusedAndTheFirstStays) {
     start();
     build_word("label");
-    try {
-        // Constructing a factory registers it, and here the code is already taken. As the
-        // constructor throws, no destructor runs for this object, so it cannot take the first
-        // factory's entry away with it.
+    // Constructing a factory registers it, and here the code is already taken. As the constructor
+    // throws, no destructor runs for this object, so it cannot take the first factory's entry away
+    // with it.
+    const auto register_second = [] {
         const cFactory<iUI, cUILabel, iUI::UIExternalParam> second(iUI::TEXTFIELD);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Factory with this key is already registered 8");
-    }
+    };
+    EXPECT_EQ(refusal_text<std::runtime_error>(register_second), "Factory with this key is already registered 8");
+    // The refusal has not freed the code: another attempt meets the same answer.
+    EXPECT_EQ(refusal_text<std::runtime_error>(register_second), "Factory with this key is already registered 8");
     EXPECT_EQ(build_word("TextField")->get_type(), iUI::TEXTFIELD);
 }
 
@@ -101,9 +122,12 @@
     // The failure sits at the deepest level: "Nothing" is no element word, and by then "a" and "b"
     // have been passed and "c" is under way. Each of them must be released as the exception goes
     // up.
-    EXPECT_THROW(add_frame("Children { Custom { Name a } Frame { Name f Children { Custom { Name b }"
-                           " Custom { Name c Children { Nothing { } } } } } }"),
-                 exUiException);
+    const std::string refusal = refusal_text<exUiException>([&] {
+        add_frame("Children { Custom { Name a } Frame { Name f Children { Custom { Name b }"
+                  " Custom { Name c Children { Nothing { } } } } } }");
+    });
+    // The message still names the word at the bottom, not one of the widgets around it.
+    EXPECT_EQ(refusal, "Could not identify the type of dov defined element with id: NOTHING");
     EXPECT_EQ(cCountedWidget::alive, 0);
     // The frame is not handed to the manager when its children fail.
     EXPECT_TRUE(manager->get_frames().empty());
@@ -140,34 +164,42 @@
     EXPECT_EQ(root->get_child_value("P"), 1.5f);
     EXPECT_FALSE(root->child_triggered("Ok"));
 
-    struct tRefusal {
-        // The child's name, which is expected at the end of the message.
-        const char* what;
-        // Wrapped in a function so that the loop can run each call inside its own try block.
-        std::function<void()> call;
+    struct tAccessor {
+        // Shown with a failure, as several accessors are tried on the same child.
+        const char* accessor;
+        // A child that exists but lacks what is asked for; null for an accessor that serves every
+        // kind.
+        const char* wrong_kind;
+        std::function<void(const std::string&)> call;
     };
     // A child that does not exist and one of the wrong kind are refused with the same message, so
-    // a caller cannot tell them apart by it. "Nobody" covers the first; the other names exist but
-    // lack the accessor asked for, such as a text on a slider.
-    const tRefusal refusals[] = {
-        {"Title", [&] { root->get_child_value("Title"); }},
-        {"Nobody", [&] { root->get_child_text("Nobody"); }},
-        {"Nobody", [&] { root->child_triggered("Nobody"); }},
-        {"S", [&] { root->set_child_text("S", "x"); }},
-        {"Ok", [&] { root->get_child_index("Ok"); }},
-        {"Who", [&] { root->get_child_path("Who"); }},
-        {"P", [&] { root->set_child_index("P", 0); }},
-        {"R", [&] { root->set_child_path("R", "/"); }},
-        {"Title", [&] { root->set_child_value("Title", 1); }},
+    // a caller cannot tell them apart by it. Each accessor is asked for "Nobody" and then for its
+    // child of the wrong kind, such as a text on a slider.
+    const tAccessor accessors[] = {
+        {"child_triggered", nullptr, [&](const std::string& name) { root->child_triggered(name); }},
+        {"get_child_text", "S", [&](const std::string& name) { root->get_child_text(name); }},
+        {"get_child_index", "Ok", [&](const std::string& name) { root->get_child_index(name); }},
+        {"get_child_path", "Who", [&](const std::string& name) { root->get_child_path(name); }},
+        {"get_child_value", "Title", [&](const std::string& name) { root->get_child_value(name); }},
+        {"set_child_text", "S", [&](const std::string& name) { root->set_child_text(name, "x"); }},
+        {"set_child_index", "P", [&](const std::string& name) { root->set_child_index(name, 0); }},
+        {"set_child_path", "R", [&](const std::string& name) { root->set_child_path(name, "/"); }},
+        {"set_child_value", "Title", [&](const std::string& name) { root->set_child_value(name, 1); }},
     };
-    for (const auto& refusal : refusals) {
-        try {
-            refusal.call();
-            ADD_FAILURE() << refusal.what;
-        } catch (const exUiException& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Could not find valid child ") + refusal.what);
-        }
-    }
+    for (const auto& entry : accessors) {
+        SCOPED_TRACE(entry.accessor);
+        EXPECT_EQ(refusal_text<exUiException>([&] { entry.call("Nobody"); }), "Could not find valid child Nobody");
+        if (!entry.wrong_kind) continue;
+        EXPECT_EQ(refusal_text<exUiException>([&] { entry.call(entry.wrong_kind); }),
+                  std::string("Could not find valid child ") + entry.wrong_kind);
+    }
+    // The refused setters have changed nothing: the values stored above still stand, and no child
+    // was made for the unknown name.
+    EXPECT_EQ(root->get_child_value("S"), -2.0f);
+    EXPECT_EQ(root->get_child_value("P"), 1.5f);
+    EXPECT_EQ(root->get_child_index("R"), 7);
+    EXPECT_EQ(root->get_child_text("Title"), "Bye");
+    EXPECT_EQ(root->get_child_count(), 6u);
 }
 
 TEST_F(UIBuilder, ATriggerRunsItsCallbacksInOrderAndHoldsUntilTheParentsNextUpdate) {
@@ -237,6 +269,12 @@
     auto root = manager->create_frame_from_file((source / "examples" / "ui" / "sample.dov").string());
     std::set<std::int64_t> kinds;
     for (const auto& [key, child] : root->get_children()) kinds.insert(child->get_type());
+    ASSERT_FALSE(kinds.empty()) << "the sample layout has no children";
+    // Names the absent kind, which the count below cannot do.
+    for (std::int64_t kind = iUI::BUTTON; kind < iUI::CUSTOM; ++kind) {
+        EXPECT_EQ(kinds.count(kind), 1u)
+            << iUI::type_names[static_cast<std::size_t>(kind)] << " is missing from the sample layout";
+    }
     // The code of CUSTOM doubles as the number of built-in kinds. A kind added before it also
     // needs an entry in the sample layout, or this count no longer matches.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(iUI::CUSTOM));
@@ -267,7 +305,12 @@
     EXPECT_EQ(root->get_child_text("D"), "x");
     EXPECT_EQ(std::dynamic_pointer_cast<cUIDropdown>(root->get_child("D"))->get_entry_text(3), "");
     // A wrong kind is an error and throws, while a wrong index merely reads as empty.
-    EXPECT_THROW(root->get_child_path("L"), exUiException);
+    // Only file and directory boxes have a path, and a grid has no selection either.
+    for (const char* name : {"L", "D", "T", "G"}) {
+        EXPECT_EQ(refusal_text<exUiException>([&] { root->get_child_path(name); }),
+                  std::string("Could not find valid child ") + name);
+    }
+    EXPECT_EQ(refusal_text<exUiException>([&] { root->get_child_index("G"); }), "Could not find valid child G");
     auto tabs = std::dynamic_pointer_cast<cUIFrameTabs>(root->get_child("T"));
     // The text of a tab frame is the name of its current tab, without the "TAB:" prefix of the
     // key.
